A bar gauge whose bars are 2 points thick or less shows only inner borders, so lit and unlit bars look the same and the value cannot be read. Let such thin bars show their colours too, giving up the inner border there. Thicker bars should look as they do now.

The loop strokes a 1-point inner border around every bar, then insets the bar by 1 on each side and clips the call to drawBar to that inset rectangle. The inset takes 2 points from both the width and the height. A bar 2 points high therefore has no inside left, and whatever drawBar paints for colorOfBar(i) and isBarLit(i) is clipped away. This is easy to reach, because the recorder screen sets its level meter to 30 bars and the layout steps in whole points: a 30-bar gauge less than 90 points long has a step of 2 points or less. I still have to check how long that meter really is.

Take a bar at (0, 10) that is 40 wide and 2 high. Today the inset leaves a width of 38 and a height of 0, so only the strokes around y 10 and y 12 appear, whether the bar is lit or not. With the new rule fitsInnerBorder is false, nothing is stroked, and drawBar gets the full 40 by 2 rectangle. A bar of 40 by 10 still gets its border and the same 38 by 8 inside as before.

I considered a smaller inset for thin bars while keeping the border. The 1-point stroke is centred on the bar's edge, so it covers half a point on each side. A 2-point bar would keep only 1 point of colour, and a 1-point bar would keep none. Dropping the border gives the whole bar to the colour. The cost is that neighbouring thin bars of one colour run together, which I accept because the lit length and the zones matter more than the separate bars.

The test for room is the inset itself: if insetBy(1, 1) comes out empty, the border does not fit. The check thus follows the actual geometry, and a bar 2.5 points high keeps its border and its half-point inside. The clip stays in both cases, so a gradient cannot spill into a neighbouring bar. The gauge's outer border probably still hides thin bars at the two ends, and I leave that alone. A test should draw 2-point bars and find different pixels for a lit and an unlit bar in the middle of the gauge, and should also pin that a 10-point bar keeps its border.

@@ -22,6 +22,10 @@
     auto lower = [](double v) { return v > 0.3 ? v - 0.3 : v; };
     return graphics::Color::rgb(lower(c.red), lower(c.green), lower(c.blue), c.alpha);
 }
+
+// Whether any of the bar is left inside its inner border. The border takes 1 point on each side, so
+// a bar 2 points wide or high, or less, has no room for it.
+bool fitsInnerBorder(const graphics::Rect& bar) { return !bar.insetBy(1, 1).isEmpty(); }
 
 }  // namespace
 
@@ -115,12 +119,17 @@
     context.setLineWidth(1);
     for (int32_t i = 0; i < numBars_; ++i) {
         const graphics::Rect bar = barGaugeBarRect(geometry, i, reverse_);
-        context.setStrokeColor(innerBorderColor_);
-        context.setLineWidth(1);
-        context.strokeRect(bar);
-        // Each bar's inside is inset by 1 and clipped, so its fill or gradient cannot cover the
-        // inner border or the neighbouring bars.
-        const graphics::Rect inside = bar.insetBy(1, 1);
+        // A bar too thin for the inner border goes without it and is filled to its edges, so that
+        // its colour still shows.
+        const bool bordered = fitsInnerBorder(bar);
+        if (bordered) {
+            context.setStrokeColor(innerBorderColor_);
+            context.setLineWidth(1);
+            context.strokeRect(bar);
+        }
+        // The inside of a bordered bar is inset by 1. Every bar is clipped to its inside, so its
+        // fill or gradient cannot cover its inner border or the neighbouring bars.
+        const graphics::Rect inside = bordered ? bar.insetBy(1, 1) : bar;
         context.saveGState();
         context.clipToRect(inside);
         drawBar(context, inside, colorOfBar(i), isBarLit(i));
